`ReadFile` reports failure in two parts: it returns false and leaves the reason in `errno`, which `InstallSongFile` then decodes. Most failure paths therefore take several statements, the out-of-memory case is written twice, and the end of the function has to protect `errno` from `fclose`. Please simplify this so that each failure is stated once and the file is closed on every path without manual bookkeeping. `InstallSongFile` must return the same values as today, including `EIO` where the C library gives no reason. The value left in `errno` itself after the call need not be preserved.

`ReadFile` splits its result between a bool and the global `errno`. Each of its own failures needs an assignment to `errno` followed by a way out, and `InstallSongFile` has to clear `errno` beforehand and translate it afterwards, with `EIO` as the fallback. The function's contract is therefore spread over two functions, although the value the outer one wants is simply an error number.

The cost is highest in the reading loop. Once the file is open, no path may return directly, because `fclose` has to run first. So the loop carries an `ok` flag, and both the too-long case and the failed growth set `errno`, clear `ok` and break. After the loop, `errno` is copied into `readError`, the file is closed, and `errno` is restored, because `fclose` could overwrite it.

The storage handling is also duplicated. The first buffer comes from a nothrow `new` with an `ENOMEM` branch, and each larger buffer comes from another nothrow `new` with its own `ENOMEM` branch. The only real difference is that the later case copies the bytes read so far, and on the first pass there are zero of those. One helper, `Grow`, can serve both if it copies only when `bytes.size` is greater than zero. I keep that guard because `bytes.data` is null at first, and `memcpy` should not receive a null source even for a length of zero.

I will make `ReadFile` return an int: 0 for success, otherwise the errno of the failure. That is the same convention `InstallSongFile` already follows towards its callers, so the value passes straight through. The alternative is to keep the bool and only tidy the loop, but then the save and restore around `fclose` would remain, and so would the decoding in the outer function.

For closing, a `std::unique_ptr` with a small `FileCloser` fits, since the file already holds its buffers in `unique_ptr`. A failed `fopen` gives a null pointer, for which the deleter is not called. The order on the last line matters: the return expression, including the read of `errno`, is evaluated before `file` is destroyed, so `fclose` can no longer disturb the result. That makes `readError` unnecessary.

Two failures still take their reason from the C library: `fopen` and a read that leaves `ferror` set. Both go through `LastError`, which returns `errno`, or `EIO` when it is zero. This only works if `errno` starts at zero, so that assignment moves from `InstallSongFile` to the top of `ReadFile`, ahead of the filesystem queries. It runs at effectively the same moment as before, so a stale value from earlier in the program still cannot leak in.

Take a regular file of 1000 bytes. Today the capacity is 1001, a single `fread` returns 1000, the size is below the capacity, and the loop ends with `ok` true. In the new form `Grow` allocates 1001 bytes without copying, the same read returns 1000, and the function returns 0. Now take a source with no reported size that delivers 100000 bytes. Both forms start with 65537, fill it, double to 131074, copy the 65537 bytes across, and read the remaining 34463. The sequence of capacities is unchanged, so a regular file is still read into storage of its size without being copied.

The upper limit needs the same care. A file that reports more than `kMaxSongBytes` is refused with `EFBIG` before it is opened, and one that grows past the limit during reading gets `EFBIG` from inside the loop. The capacity stays capped at `kMaxSongBytes + 1`, so the check for a full buffer comes before any further doubling, as it does now. If a larger allocation fails, `Grow` leaves the existing bytes alone and `ReadFile` returns `ENOMEM`; `InstallSongFile` then clears `fileBytes` as it already does for any failure.

One side effect does change. For a folder, `errno` itself is set to `EISDIR` today, while afterwards only the return value carries that number. The command-line tools and the test take the result from the return value of `InstallSongFile`, which is also what its header documents, so I consider this acceptable.

The existing test already pins three outcomes: 0 for a real song, `ENOENT` for a missing path and `EISDIR` for the temporary directory. Those cover the success path, a reason taken from `errno` and a reason returned directly. An empty file would be a useful further case: the capacity is 1, the read returns 0, and the result is 0 with a size of 0 in both forms. The growth path is harder to test portably, because it needs a source without a size or a file that lengthens while it is read.

@@ -26,64 +26,56 @@
 
 constexpr std::size_t kMaxSongBytes = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
 
-// The whole file, or false with errno set. A regular file is read with one
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The errno of the C library call that failed, EIO where it set none.
+int LastError() { return errno != 0 ? errno : EIO; }
+
+// Moves the bytes read so far into new storage of `capacity` bytes, not
+// zeroed. False when there is no memory for it; the bytes then stay as they are.
+bool Grow(FileBytes& bytes, std::size_t capacity) {
+    std::unique_ptr<std::uint8_t[]> larger(new (std::nothrow) std::uint8_t[capacity]);
+    if (!larger) return false;
+    if (bytes.size > 0) std::memcpy(larger.get(), bytes.data.get(), bytes.size);
+    bytes.data = std::move(larger);
+    return true;
+}
+
+// The whole file; 0, or the errno of the failure. A regular file is read with one
 // read into storage of its size, neither zeroed first nor copied while it
 // grows (a song of a megabyte is mostly sample data); a file that turns out
 // longer than it said, or has no size, is read on in growing pieces.
-bool ReadFile(const std::string& path, FileBytes& bytes) {
+int ReadFile(const std::string& path, FileBytes& bytes) {
+    errno = 0;
     // A folder is named as one: Windows' C library opens none and says only
     // "permission denied".
     std::error_code error;
-    if (std::filesystem::is_directory(path, error)) {
-        errno = EISDIR;
-        return false;
-    }
+    if (std::filesystem::is_directory(path, error)) return EISDIR;
     const std::uintmax_t size = std::filesystem::file_size(path, error);
-    if (!error && size > kMaxSongBytes) {
-        errno = EFBIG;  // the stream's positions are 32-bit
-        return false;
-    }
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return false;
-    std::setvbuf(file, nullptr, _IONBF, 0);  // the read goes straight into the bytes
+    if (!error && size > kMaxSongBytes) return EFBIG;  // the stream's positions are 32-bit
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) return LastError();
+    std::setvbuf(file.get(), nullptr, _IONBF, 0);  // the read goes straight into the bytes
     // One byte more than expected, so that the end of the file shows in the same read.
     std::size_t capacity = (error ? 65536 : static_cast<std::size_t>(size)) + 1;
-    bytes.data.reset(new (std::nothrow) std::uint8_t[capacity]);
-    bytes.size = 0;
-    bool ok = bytes.data != nullptr;
-    if (!ok) errno = ENOMEM;
-    while (ok) {
-        bytes.size += std::fread(bytes.data.get() + bytes.size, 1, capacity - bytes.size, file);
+    bytes = {};
+    while (true) {
+        if (!Grow(bytes, capacity)) return ENOMEM;
+        bytes.size += std::fread(bytes.data.get() + bytes.size, 1, capacity - bytes.size, file.get());
         if (bytes.size < capacity) break;  // the end, or an error
-        if (bytes.size > kMaxSongBytes) {
-            errno = EFBIG;
-            ok = false;
-            break;
-        }
+        if (bytes.size > kMaxSongBytes) return EFBIG;
         capacity = std::min(2 * capacity, kMaxSongBytes + 1);
-        std::unique_ptr<std::uint8_t[]> larger(new (std::nothrow) std::uint8_t[capacity]);
-        if (!larger) {
-            errno = ENOMEM;
-            ok = false;
-            break;
-        }
-        std::memcpy(larger.get(), bytes.data.get(), bytes.size);
-        bytes.data = std::move(larger);
     }
-    if (ok && std::ferror(file)) ok = false;
-    const int readError = errno;
-    std::fclose(file);
-    errno = readError;
-    return ok;
+    return std::ferror(file.get()) ? LastError() : 0;
 }
 
 }  // namespace
 
 int InstallSongFile(const std::string& path) {
     RemoveSongFile();
-    errno = 0;
-    if (!ReadFile(path, fileBytes)) {
-        const int error = errno != 0 ? errno : EIO;
+    if (const int error = ReadFile(path, fileBytes)) {
         fileBytes = {};
         return error;
     }
